The box computed around an attractor can come out smaller than the attractor, although it is promised never to be smaller when the maps shrink well. This happens in two cases. First, the search for an edge can stop at a part that reaches less far than parts it has already set aside. Secondly, a map that shears may lengthen some direction while its repetition shrinks everything, and then the search has no finite limit to work with. In both cases the box should hold the whole attractor, within the existing tolerance and with bounded effort. Maps that never shrink should keep today's fallback.

The search in `SupportSearch::reach` keeps a priority queue of cells, each with an upper bound on how far the attractor goes in one direction. It pops the best cell, splits it with every map, and queues a child only when `child.reach > m_found + tolerance`. A child that fails this test simply disappears. When the top cell satisfies `best.reach - m_found <= tolerance`, the function returns `best.reach`. That answer is only right if nothing that was left out reaches further than the cell now on top, and nothing in the code ensures this.

A small example shows how far off the result can be. Map A halves both coordinates around the origin, and map B sends the whole plane to (1, 0). With the origin as the starting point, the largest distance a map moves it is 1. B has stretch 0, so the radius is 1 and the tolerance is 0.0001. I look for the right edge and assume that the random walk contributes nothing beyond 0. That is probably what happens, because B has no area and the walk picks maps by area.

With A first in the list, the root cell has reach 1 and is split. A's child has reach 0.5 while `m_found` is still 0, so it is queued. B's child then lands on 1, which raises `m_found` to 1, and its own reach of 1 does not exceed 1.0001, so it is dropped. The next top cell is A's child, and 0.5 minus 1 is below the tolerance, so the function returns 0.5. The box ends halfway to a point that the search itself has just found. With B first, A's child is dropped as well, the queue runs empty, and the answer is 1.0001. The result therefore depends on the order of the maps.

The fix is to remember the furthest reach among the cells that are not queued, and to return the larger of that value and `best.reach`. I start this value at `m_found`, so that the points known before the search also count. In the example B's child sets `leftOut` to 1, and the function returns 1 instead of 0.5. The result stays within the tolerance: a cell is left out only when its reach is at most `m_found + tolerance` at that moment, and `m_found` never falls afterwards.

Returning `m_found + tolerance` at the early exit would be shorter, and it is what the function already does when the queue runs empty. It would be correct too, but it would push edges outwards by the full tolerance even when the cell bounds are tighter. Keeping one extra double preserves that tighter answer. Existing boxes can still grow slightly where a left-out cell reaches further than the top one, and that growth is the correction I want.

The second weakness is in `bounds`. The radius is finite only if every map has `largestStretch` below 1; a single map at or above 1 makes it infinity. For a shear that condition is too strict. Take two maps that share a = 0.5, b = 2, c = 0, d = 0.5, the first without translation and the second with translation (0, 1). Each has a stretch of about 2.12, yet both eigenvalues are 0.5, so repetition shrinks everything. The attractor is bounded, and its furthest corner is the second map's fixed point (8, 2).

Today these maps give an infinite radius, so the cells have no useful bound and the ordering of the queue means nothing. The search then probably uses up its budget of 100000 cells and falls back on the furthest point it has seen, which can lie inside the true edge. A larger budget would not help, because an infinite bound never comes within the tolerance.

What helps is that all sequences of a fixed length, taken as maps, have the same attractor as the maps themselves. A ball that every such sequence takes into itself therefore holds the attractor, whichever length I use. In the shear example, sequences of four maps still stretch by slightly more than 1, while sequences of five stretch by about 0.63. The point moved furthest from the origin by five maps is (6.5, 1.9375), which gives a radius of about 18.2. The cell bounds only need the attractor to lie inside the ball, so the search can use this radius unchanged.

I start at length 1, so maps that all shrink at once get exactly the radius they get today. Longer sequences are tried only while the radius is not finite. Their number grows as a power of the number of maps, so it needs a cap of its own. A single map never multiplies, so a translation would loop forever without a limit on the length as well. When either limit is reached the radius stays infinite, and maps that never shrink keep the present fallback. The tolerance must still come from the single maps' images of the point, so `size` keeps its own loop in `bounds`.

Tests should pin down the A and B example in both orders and check that the box holds (1, 0) within 0.0001. For the shear pair, the box should hold both (0, 0) and (8, 2) and exceed them by no more than the tolerance, apart from rounding. A single translation is worth a case too, to show that the growth of the sequences ends.

@@ -16,6 +16,11 @@
 constexpr int settlingSteps = 64;
 // Cells of the attractor one search may look at: a few megabytes.
 constexpr qsizetype searchBudget = 100000;
+// Sequences of maps, and maps in one sequence, looked at to find a ball that
+// holds the attractor. The length matters for a single map, whose sequences
+// do not grow in number.
+constexpr qsizetype sequenceBudget = 100000;
+constexpr int longestSequence = 64;
 // How close the box comes to the attractor, as a fraction of its size.
 constexpr double boundsTolerance = 1e-4;
 // Steps of the random walk whose points start the search: enough to reach
@@ -52,6 +57,8 @@
 // sequence of maps w lies in the ball around w(point) shrunk by w's stretch;
 // the search splits the cell that may reach furthest until the reach of the
 // best cell and the best point found differ by less than the tolerance.
+// Cells that reach no further than that are not split, but the attractor may
+// fill them, so their reach counts in the answer.
 class SupportSearch
 {
 public:
@@ -69,12 +76,15 @@
 
     double reach(double tolerance)
     {
+        // The furthest reach of the points known at the start and of the
+        // cells not worth splitting.
+        double leftOut = m_found;
         std::priority_queue<Cell, std::vector<Cell>> cells;
         cells.push(cell({1.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
         for (qsizetype made = 1; !cells.empty(); ) {
             const Cell best = cells.top();
             if (best.reach - m_found <= tolerance)
-                return best.reach;
+                return std::max(best.reach, leftOut);
             // With maps that shrink very slowly the ball's bound stays far
             // out (its radius grows as 1 / (1 − stretch)), while the points
             // found come close to the attractor's edge.
@@ -86,6 +96,8 @@
                 if (child.reach > m_found + tolerance) {
                     cells.push(child);
                     ++made;
+                } else {
+                    leftOut = std::max(leftOut, child.reach);
                 }
             }
         }
@@ -147,21 +159,47 @@
     return point;
 }
 
+// The radius of a ball around the point that holds the attractor. All
+// sequences of one length, taken as maps, have the attractor of the maps
+// themselves, and a ball that each of them takes into itself holds it. A map
+// that shears may stretch some lengths though its repetition shrinks them
+// all, so the sequences grow until every one of them shrinks; the radius is
+// infinite when they do not within the limits.
+double radiusAround(const QList<AffineMap> &maps, QPointF point)
+{
+    std::vector<AffineMap> sequences(maps.cbegin(), maps.cend());
+    for (int length = 1; ; ++length) {
+        double radius = 0.0;
+        for (const AffineMap &sequence : sequences) {
+            const QPointF moved = apply(sequence, point) - point;
+            const double distance = std::hypot(moved.x(), moved.y());
+            const double stretch = largestStretch(sequence);
+            radius = std::max(radius, stretch < 1.0 ? distance / (1.0 - stretch) : std::numeric_limits<double>::infinity());
+        }
+        if (std::isfinite(radius) || length == longestSequence
+            || qsizetype(sequences.size()) * maps.size() > sequenceBudget)
+            return radius;
+        std::vector<AffineMap> longer;
+        longer.reserve(sequences.size() * maps.size());
+        for (const AffineMap &sequence : sequences) {
+            for (const AffineMap &map : maps)
+                longer.push_back(compose(sequence, map));
+        }
+        sequences.swap(longer);
+    }
+}
+
 QRectF bounds(const QList<AffineMap> &maps, QPointF onAttractor, const QList<QPointF> &walked)
 {
-    // A ball around the point that every map takes into itself holds the
-    // attractor; the maps' images of the point measure the attractor.
-    double radius = 0.0;
+    // The maps' images of the point measure the attractor.
     double size = 0.0;
     for (const AffineMap &map : maps) {
         const QPointF moved = apply(map, onAttractor) - onAttractor;
-        const double distance = std::hypot(moved.x(), moved.y());
-        const double stretch = largestStretch(map);
-        size = std::max(size, distance);
-        radius = std::max(radius, stretch < 1.0 ? distance / (1.0 - stretch) : std::numeric_limits<double>::infinity());
+        size = std::max(size, std::hypot(moved.x(), moved.y()));
     }
     if (size == 0.0)
         return QRectF(onAttractor, onAttractor);
+    const double radius = radiusAround(maps, onAttractor);
     const double tolerance = boundsTolerance * size;
     const auto reach = [&](QPointF direction) {
         return SupportSearch(maps, onAttractor, radius, direction, walked).reach(tolerance);
